The time tests check UTC results for parsed dates and times, calendar fields, today and midnight in whatever zone the machine has. On a machine set to UTC, code that wrongly used local time would give the same numbers and pass. Those UTC results, and the UTC text forms, should also be checked in local zones east and west of UTC, including a half-hour one, with a failure naming its zone. Local formatting should also be covered for a western and a half-hour zone, and for the form with milliseconds. Existing checks stay as they are.

CZAFTime documents its values as UTC: createFromYMD gives the start of the day in UTC, getYMD and getHMS return UTC fields, and today and getMidnight are UTC midnights. The present checks compare these results with correct values, but the lines I am looking at set no zone before they do so. They therefore run in the zone of the machine, and how much they prove depends on that zone.

The weak spot is a machine whose local zone is UTC, which is probably common for automated builds. There, local time and UTC are the same, so an implementation that converted calendar fields through local time would produce the expected numbers. The tests would pass there and fail only on a developer's machine in another zone. I want the outcome to be the same wherever the tests run.

Take "2004-02-29" as an example. The correct value is 1078012800 seconds. A parser that read the text as local time would also give 1078012800 on a UTC machine, so comparing the result with leap would notice nothing. Fourteen hours east of UTC the same mistake gives 1077962400, and eleven hours west it gives 1078052400. Checking the number 1078012800 in those zones exposes the mistake on any machine.

CTimeZoneScope already does the delicate part: its m_hadOld member tells the destructor whether to put back the old TZ or remove it. I build on it with a small template, inEachZone, which goes through a fixed list of zones, opens a scope for each one and calls the given check inside it. The scope ends with each pass through the loop, so no zone reaches the next pass or the test that follows.

The alternative is to turn the fixture into a parameterised one and run every test once per zone. That would also repeat the arithmetic and comparison cases, where a zone has no bearing, and it would clash with the local formatting case, which needs a particular zone. Setting one fixed zone in SetUp would be simpler, but it would leave the other side of UTC untried. A helper called only where a result is promised in UTC fits better.

The choice of zones matters most for today, because that check depends on the hour at which it runs. With "UTC-14", fourteen hours east, the local date is already the next day from 10:00 UTC onwards. With "UTC+11", eleven hours west, it is still the previous day before 11:00 UTC. Together they cover the whole day, so at any moment at least one of them has a local date that differs from the UTC date. The sign in these strings is the reverse of what many readers expect, so the helper's comment says that minus means east.

I add "UTC0" so that the plain case runs on every machine, and "UTC-5:30" because an offset with minutes can break code that counts in whole hours. Each pass also opens a SCOPED_TRACE with the zone string. Without it, a failure inside the loop would give the line but not the zone, and the zone is the first thing a reader needs to know.

For dates, the check inside the loop looks at the seconds and then at getYMD. The moment 1078012800 is midnight in UTC, so eleven hours west the local clock shows 13:00 on 28 February. If getYMD used local time, it would return day 28 there instead of 29. The outputs start at 1, a value that none of the expected fields has, so an output that is left unset cannot pass.

For times, I check both createFromYMDHMSMs and createFromYMDHMS against 1073298030 seconds, with 250 and 0 milliseconds respectively. The existing getHMS check expects 10, 20 and 30, and I repeat it in each zone. The half-hour zone is useful here: a local reading of the same moment would give 15:50:30, so the minutes would be wrong as well as the hour. The checks on the order of field errors stay outside the loop, because a range check has nothing to do with the zone.

The today check needs more than repetition. The present bound allows a difference of just under two days, so that a day boundary may pass between the two calls. Suppose today returned the UTC midnight of the local date, at 08:00 UTC and eleven hours west. The difference would be 32 hours, or 115200 seconds, which is below 172800 and passes. It would also still be a multiple of 86400.

So inside the loop I read the clock before and after calling today, and require the result to lie between the midnights of those two readings. In the example above, the result would be a day earlier than the first midnight, and the check fails. If a day boundary really passes between the readings, the two midnights differ and either day is accepted. This relies on getMidnight being right, which is why getMidnight gets its own check against a fixed number in each zone.

For that check, the time 2004-01-05 10:20:30.999 already in the test works well. Fourteen hours east it is 00:20:30 on 6 January, and eleven hours west it is 23:20:30 on 4 January. The expected midnight is 1073260800 in each of the zones. A version that started from the local date would give 1073347200 in the east, a whole day too late, while on a UTC machine it would look correct.

Local formatting is the other half. The evening case moves 23:30:05 forward to 01:30:05 in the next year, so it covers an eastern zone, but it does not ask formatYMDHMSMs for local time. I add that, and a separate test that starts from 01:30:05 on 1 January. Three hours west this becomes 22:30:05 on 31 December 2004, and five and a half hours east it becomes 07:00:05 on the same day. With 7 ms, the long forms end in ".7". A further test confirms that the UTC text forms stay the same in each zone and still parse back to the same value.

These expectations follow from what CZAFTime promises, so the tests should pass with the program as it stands and no library code needs to change. The new cases throw nothing, so the fixture's count of tracked blocks should not be affected. The helper changes the environment of the whole process while a check runs, which is safe as long as no other thread reads the zone at the same time. I leave out zones with summer time, because the aim here is the separation between UTC and local time, and fixed offsets show it with values that are easy to verify by hand.

@@ -91,6 +91,20 @@
     std::string m_old;
 };
 
+// Runs `check` once in each of several local zones, so that a result documented as UTC is also
+// tried where local time differs from it. A failure names the zone it happened in.
+template <class F> void inEachZone(F check) {
+    // In these zone texts a minus sign means east of UTC. Fourteen hours east the local date is
+    // already the next day from 10:00 UTC on, and eleven hours west it is still the previous day
+    // before 11:00 UTC, so at any time of day at least one zone has another date than UTC.
+    static const char* const zones[] = {"UTC0", "UTC-14", "UTC+11", "UTC-5:30"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const CTimeZoneScope scope(zone);
+        check();
+    }
+}
+
 } // namespace
 
 TEST_F(TimeTest, ParsesDatesAsTheStartOfTheDayInUTC) {
@@ -116,6 +130,19 @@
     // Like the C scanner, text after the last field is ignored and fields may carry blanks.
     EXPECT_EQ(leap, CZAFTime::createFromYMD("2004-02-29 and more"));
     EXPECT_EQ(leap, CZAFTime::createFromYMD(" 2004-02-29"));
+
+    // The local zone has no say in this: read as local time, the same text would give seconds
+    // that are off by the zone's distance from UTC.
+    inEachZone([] {
+        const CZAFTime start = CZAFTime::createFromYMD("2004-02-29");
+        EXPECT_EQ(1078012800u, start.getZAFTime());
+        // Eleven hours west of UTC the local date is still 28 February at this moment.
+        unsigned short year = 1, month = 1, day = 1;
+        start.getYMD(year, month, day);
+        EXPECT_EQ(2004, year);
+        EXPECT_EQ(2, month);
+        EXPECT_EQ(29, day);
+    });
 }
 
 TEST_F(TimeTest, RejectsImpossibleDatesWithTheirMessages) {
@@ -196,6 +223,18 @@
     EXPECT_EQ(20, m);
     EXPECT_EQ(30, s);
 
+    // The time of day is UTC in every local zone, for both parsers and for getHMS.
+    inEachZone([] {
+        const CZAFTime parsed = CZAFTime::createFromYMDHMSMs("2004-01-05 10:20:30.250");
+        EXPECT_EQ(CZAFTime(1073298030u, 250), parsed);
+        EXPECT_EQ(CZAFTime(1073298030u, 0), CZAFTime::createFromYMDHMS("2004-01-05 10:20:30"));
+        unsigned short hour = 99, minute = 99, second = 99;
+        parsed.getHMS(hour, minute, second);
+        EXPECT_EQ(10, hour);
+        EXPECT_EQ(20, minute);
+        EXPECT_EQ(30, second);
+    });
+
     // The fields are checked hour, then minutes, then seconds, so when several are out of range
     // only the first is reported.
     EXPECT_EQ("Hour out of range", parseFailure(eYMDHMSMs, "2004-01-05 24:00:00.000"));
@@ -274,6 +313,40 @@
     EXPECT_EQ("2005-01-01 01:30:05", evening.formatYMDHMS(true));
     EXPECT_EQ("2005-01-01", evening.formatYMD(true));
     EXPECT_EQ("01:30:05", evening.formatHMS(true));
+    // The milliseconds do not depend on the zone and follow the local seconds.
+    EXPECT_EQ("2005-01-01 01:30:05.0", evening.formatYMDHMSMs(true));
+}
+
+TEST_F(TimeTest, LocalFormattingHandlesWesternAndHalfHourZones) {
+    const CZAFTime t(CZAFTime::createFromYMDHMS("2005-01-01 01:30:05").getZAFTime(), 7);
+    {
+        CTimeZoneScope zone("UTC+3"); // three hours west of UTC
+        // Three hours earlier lies before midnight, so the date falls back into the old year.
+        EXPECT_EQ("2004-12-31", t.formatYMD(true));
+        EXPECT_EQ("22:30:05", t.formatHMS(true));
+        EXPECT_EQ("2004-12-31 22:30:05", t.formatYMDHMS(true));
+        EXPECT_EQ("2004-12-31 22:30:05.7", t.formatYMDHMSMs(true));
+    }
+    {
+        CTimeZoneScope zone("UTC-5:30"); // five and a half hours east of UTC
+        // The minutes move as well: 01:30 plus 5:30 is 07:00.
+        EXPECT_EQ("2005-01-01", t.formatYMD(true));
+        EXPECT_EQ("07:00:05", t.formatHMS(true));
+        EXPECT_EQ("2005-01-01 07:00:05", t.formatYMDHMS(true));
+        EXPECT_EQ("2005-01-01 07:00:05.7", t.formatYMDHMSMs(true));
+    }
+}
+
+TEST_F(TimeTest, UTCFormattingIgnoresTheLocalZone) {
+    const CZAFTime t(1073298030u, 7);
+    // This moment is already 6 January fourteen hours east and still 4 January eleven hours west.
+    inEachZone([&] {
+        EXPECT_EQ("2004-01-05", t.formatYMD(false));
+        EXPECT_EQ("10:20:30", t.formatHMS(false));
+        EXPECT_EQ("2004-01-05 10:20:30", t.formatYMDHMS(false));
+        EXPECT_EQ("2004-01-05 10:20:30.7", t.formatYMDHMSMs(false));
+        EXPECT_EQ(t, CZAFTime::createFromYMDHMSMs(t.formatYMDHMSMs(false)));
+    });
 }
 
 TEST_F(TimeTest, ClockValuesAreConsistent) {
@@ -292,6 +365,17 @@
     EXPECT_LE(today, now);
     // A day boundary may pass between the two calls, so allow for the following day.
     EXPECT_LT((now - today).getZAFTime(), 2u * 86400);
+
+    // The day is the UTC day in every local zone: today lies between the UTC midnights of two
+    // clock readings taken on either side of it, also when a day boundary passes in between.
+    inEachZone([] {
+        const CZAFTime earlier = CZAFTime::now();
+        const CZAFTime start = CZAFTime::today();
+        const CZAFTime later = CZAFTime::now();
+        EXPECT_EQ(0u, start.getZAFTime() % 86400);
+        EXPECT_GE(start, earlier.getMidnight());
+        EXPECT_LE(start, later.getMidnight());
+    });
 }
 
 TEST_F(TimeTest, MidnightAndNever) {
@@ -299,6 +383,8 @@
     // getMidnight drops both the time of day and the milliseconds.
     EXPECT_EQ(CZAFTime::createFromYMD("2004-01-05"), t.getMidnight());
     EXPECT_EQ(0, t.getMidnight().getMilliseconds());
+    // The midnight is that of the UTC day, even where the local date is 4 or 6 January.
+    inEachZone([&] { EXPECT_EQ(CZAFTime(1073260800u, 0), t.getMidnight()); });
     // isNever looks only at the seconds: 0 s with 500 ms is still never.
     EXPECT_TRUE(CZAFTime(0, 500).isNever());
     EXPECT_FALSE(CZAFTime(1, 0).isNever());
